The app end-to-end fixture leaves the process environment different from how it found it. It points VELMORA_PORTABLE_DIR at its own scratch folder, and afterwards it unsets the variable, even if the variable had a value before the test. Whatever runs later in the same process then loses the data folder chosen by whoever started the run, and may resolve the installed one instead. After each test of this fixture, the variable should be back to its earlier value, or unset if it was not set before. A test should pin down both outcomes.

`SetUp` overwrites the variable named by `paths::portable_variable` with the fixture's own `portable()` folder, because the programs and `AppPaths::discover()` take the data folder from it. `TearDown` then calls `unsetenv` without any condition. The comment above it even says that a value from before the test does not come back. The cause is that nothing reads the variable before `setenv` replaces it, so by the time `TearDown` runs there is nothing left to restore.

This matters because the environment belongs to the whole process and not to one test. `AppPaths::discover()` treats an absent variable as a reason to look for the marker file, and after that to use the installed layout under the XDG or HOME folders. If someone starts the run with the variable pointing at a prepared folder, any later code in that process that resolves paths can silently end up in the user's real data folder. The tests of this fixture do not notice, since each one sets its own value first.

Take an example where the run starts with the variable set to `/tmp/prepared`. Under the present lines a test sees its scratch `portable` folder, and afterwards `getenv` gives a null pointer. Under the new lines the test sees the same scratch folder, and afterwards `getenv` gives `/tmp/prepared` again. If the run starts without the variable, both versions leave it unset, so the usual case keeps its result.

The smallest fix would be an optional string in the fixture, filled in `SetUp` and consulted in `TearDown`. I prefer a small class, `ScopedVariable`, which reads the earlier value in its constructor and puts it back in its destructor. Saving and restoring then sit side by side and cannot drift apart. The behaviour can also be tested directly, without starting a window program or calling the fixture's own hooks by hand. `TearDown` has nothing else to do, so it goes away together with the comment that describes the loss.

Setting the value stays a separate step, `set`, which reports whether `setenv` succeeded. `SetUp` can therefore still stop the test with an `ASSERT` when the variable cannot be set, which matters because a program started afterwards would use the wrong data folder. If that assertion fails, the fixture object is still destroyed, so the restore happens on that path too. Copying is deleted, because two objects holding the same saved value would both write it back, possibly at different times.

An empty value needs some care. `AppPaths` counts an empty variable as absent, but at the level of the environment it is still set. An `std::optional<std::string>` keeps the two apart: a null pointer from `getenv` leaves it empty, while an empty text is stored and written back as an empty text. The saved value has to be a copy, because the pointer that `getenv` returns may stop being valid once the variable is changed.

Member order matters slightly. I declare the variable after `folder`, so it is destroyed first. The environment therefore stops naming the scratch folder before that folder is removed. The comment in `SetUp` about `setenv` copying its text stays true, since `set` passes the text straight to `setenv`, and the temporary string made from `portable()` lives until that call is over.

The test should pin down both ways back, and nesting two objects on one variable covers them in a few lines. It starts with the variable unset, and the outer object sets it to `outer`. The inner object sets it to `inner` and must give back `outer` when it ends. When the outer object ends, `getenv` must give a null pointer. With an unconditional `unsetenv` in the destructor, the check for `outer` would fail. The test uses a variable name of its own, so it leaves the data folder's variable alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/foundation/rgba.hpp"
@@ -31,6 +33,34 @@
 using ui_testing::near;
 using ui_testing::pixel_at;
 
+// An environment variable that goes back, when the object ends, to what it was when the object
+// was made: the same text, or not set at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    [[nodiscard]] bool set(const std::string& value) const {
+        return ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Within `tolerance` on each channel, alpha ignored (the capture is opaque).
 // The programs read their data folder from VELMORA_PORTABLE_DIR, which
 // they inherit; the pointer waits outside the window, so no hover colour
@@ -41,17 +71,34 @@
         // setenv copies the text, so the temporary path may go away after the call. The variable
         // has to be set before a program starts or AppPaths::discover() runs, since both take the
         // data folder from it.
-        ASSERT_EQ(::setenv(paths::portable_variable.data(), portable().c_str(), 1), 0);
+        ASSERT_TRUE(variable.set(portable().string()));
         (void)ui_testing::command_output("xdotool mousemove 1919 1079 2>/dev/null");
     }
-    // Unset rather than restored: a value from before the test does not come back.
-    void TearDown() override { ::unsetenv(paths::portable_variable.data()); }
 
     // Names the data folder inside the scratch folder; nothing is created here.
     [[nodiscard]] fs::path portable() const { return folder / "portable"; }
 
     test_support::ScratchFolder folder;
+    // After the folder, so that the variable is restored before the folder is removed.
+    ScopedVariable variable{std::string(paths::portable_variable)};
 };
+
+// What the fixture relies on, shown on a variable of the test's own.
+TEST(ScopedVariable, GoesBackToTheEarlierTextOrToUnset) {
+    const char* const name = "VELMORA_APP_E2E_SCRATCH";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name);
+        ASSERT_TRUE(outer.set("outer"));
+        {
+            const ScopedVariable inner(name);
+            ASSERT_TRUE(inner.set("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The heights and the inspector width that the gallery reports are fed to the layout function, and
 // each panel's reported rectangle must then match what that function returns. Text-dependent
